When a test in the currency rate tests fails, it often hides the cause. A page fixture that reads as empty, or an expected rate that is mistyped, goes unnoticed where it happens. A page alteration whose search text is absent serves the unaltered page, and the check on converted units can then pass without testing anything. Rates that should have stayed unchanged are compared without saying which ones differ. Failed downloads of altered pages, and a refused quote file, give no reason. These failures should state their cause, and no existing check may be weakened.

These tests check how the program refuses bad rate tables, yet several of their own faults stay silent. Fixture hands back whatever TTempProgramFolder::ReadFile gives, and Rate relies on StrToMoneyOrZero, which by design never complains. The page alterations use QByteArray::replace, which returns the page unchanged when the search text is absent. In each case the mistake is made in one place and shows up later in another, or does not show up at all.

The most serious case is the block about units. It turns 100 JPY at 2,3325 into 1 JPY at 0,023325 and then expects CurrentRates[10] to be 2,3325, which is exactly the rate the unaltered row carries. If the fixture's markup changes and the search text "100 JPY</td><td>2,3325" no longer matches, the page goes out as it was, the download succeeds and the check passes without any scaling having taken place. The HUF replacement has the same shape, since 10 HUF at 0,1515 is meant to come out as 1,5150 for 100 HUF, the value already in the text it looks for.

I therefore want one small function, Replaced, that takes the page by value, expects it to contain the text and then replaces it. Given a page without "100 JPY</td><td>2,3325", the present lines serve that page and report nothing. With Replaced, the test fails and prints the text it could not find. When the text is there, the bytes served are the same as now, because the replacement itself is still QByteArray::replace.

An assertion on contains before every replacement would also work, and the malformed-table test already has one of that kind for its USD row. Repeating each search string would invite the two copies to drift apart, though, so I prefer to keep the check and the replacement together. The existing assertion stays, because it stops the test before any case is built, whereas Replaced only records a failure and goes on. The page lambda keeps its two parameters and passes the fixture on, so the table of cases needs no change, and passing by value leaves the fixture whole for the next case.

Rate has a similar trap. StrToMoneyOrZero gives 0 for a text that is no amount, and 0 is also what the rate table holds for an unknown currency. Today Rate("abc") yields 0, and comparing it with a missing rate would succeed. IsMoneyText from core/Money.h answers whether the text is an amount and delivers the value as well, so Rate can record a failure that quotes the text. For a proper text such as "2,3325" both ways give the same Money value.

StrToMoney, which raises a conversion error, is the other candidate for Rate. I decide against it because an exception leaving a test body ends the test and is probably reported with less context than an expectation that names the text. IsMoneyText is also stricter about stray letters, which suits constants written by hand in a test.

Fixture only needs to look at what it has read. ReadFile probably returns an empty array for a file it cannot open, and an empty page then looks like a page without rates, so the reader is sent to the parser instead of the missing file. Expecting non-empty bytes and printing the full path puts the cause first. The function returns a value, so the check has to be a non-fatal expectation and not an ASSERT. That is acceptable, because the later failures then follow a message that explains them.

The comparisons of CurrentRates with the saved copy have a different weakness: they do detect the fault but describe it badly. TCurrencyRates is a class around an array of Money, and unless a printer for it exists elsewhere, GoogleTest can only show its bytes. I want a function ChangedRows that lists each differing row with its old and new rate. If row 16 moves from 2,8512 to 3,1, the message contains "row 16 from 2,8512 to 3,10". It runs over kFirstCurrencyIndex to kLastCurrencyIndex, the same range the equality covers, so a failed comparison names at least one row.

I identify rows by number and not by currency code, because the tests themselves index CurrentRates by number. The equality check stays exactly as it is, and the list is only streamed after it. GoogleTest evaluates the streamed part when the check fails, so a passing test does no extra work. In the loop over malformed pages, the name of the case stays at the front of the message.

For downloads called with false there is no dialog and no exception, only a false result. The reason for a refused table goes to the error log, as the malformed-table test already relies on. The two downloads of altered pages and the download in the form test can therefore stream the last 300 characters of ErrorLog when they fail.

StoreQuoteFile reports two things, a result and the valid flag, and the form test looks at the result alone. The header says that valid tells whether the file had the quote layout, while the result tells whether it held at least one rate. Those are separate causes, so the failure message can say which one applies. I also add an expectation that valid is true once the file is accepted, since a file whose rates are stored must have been recognised as a quote file. The flag starts as false, so this also shows that the function really sets it.

Nothing in the program changes, and no check is removed or loosened. The tests should pass as before, provided the fixture really contains the JPY and HUF texts. The USD row in the same test has the same cell markup, so it probably does, but this has to be confirmed by a run. To see the new messages at work, it is enough to misspell one search string, one rate or the fixture name locally and check that the failure names it.

@@ -36,10 +36,44 @@
 // can swap text in them before serving the page.
 QByteArray Fixture(const QString &name)
 {
-    return TTempProgramFolder::ReadFile(QStringLiteral(MORWEK_TESTS_DIR "/net/data" "/") + name);
-}
-
-Money Rate(const char *text) { return StrToMoneyOrZero(QString::fromLatin1(text)); }
+    const QString path = QStringLiteral(MORWEK_TESTS_DIR "/net/data" "/") + name;
+    const QByteArray bytes = TTempProgramFolder::ReadFile(path);
+    // An empty page would otherwise look like a page without rates and put the blame on the parser.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing was read from the fixture " << path.toStdString();
+    return bytes;
+}
+
+// A mistyped text is reported here. Read as 0 it would equal the rate of a currency that has none,
+// and a check against a missing rate would pass.
+Money Rate(const char *text)
+{
+    Money rate;
+    EXPECT_TRUE(IsMoneyText(QString::fromLatin1(text), &rate)) << "not a rate: \"" << text << "\"";
+    return rate;
+}
+
+// The page with one text put in place of another. QByteArray::replace says nothing when the text is
+// absent, and the test would go on with the page it meant to change.
+QByteArray Replaced(QByteArray page, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(page.contains(from)) << "the page does not contain: " << from.toStdString();
+    return page.replace(from, to);
+}
+
+// The rows in which the current table differs from an earlier copy, for the message of a failed
+// comparison of whole tables.
+QString ChangedRows(const TCurrencyRates &before)
+{
+    QString text = QStringLiteral("changed rates:");
+    for (int row = kFirstCurrencyIndex; row <= kLastCurrencyIndex; ++row) {
+        if (CurrentRates[row] != before[row]) {
+            text += QStringLiteral(" row %1 from %2 to %3;")
+                        .arg(row)
+                        .arg(PriceToNumberText(before[row]), PriceToNumberText(CurrentRates[row]));
+        }
+    }
+    return text;
+}
 
 // The current and previous rates and their dates are globals that outlive a test, so they are
 // dropped both on entry and on exit. A rate left by an earlier test would otherwise act as the
@@ -113,13 +147,14 @@
     EXPECT_EQ(RateCellText(22, false), QStringLiteral("3,7700"));
 
     // A rise and a fall against the previous table.
-    QByteArray page = Fixture(QStringLiteral("KursyA.html"));
-    page.replace("3,7700", "3,7712").replace("2,8512", "2,8500");
+    const QByteArray page = Replaced(Replaced(Fixture(QStringLiteral("KursyA.html")), "3,7700", "3,7712"),
+                                     "2,8512", "2,8500");
     ServePage(page);
     // The silent download replaces today's table without a question, though one was already stored
     // today. EUR goes from 3,7700 to 3,7712 and gets a plus, USD from 2,8512 to 2,8500 and gets a
     // minus.
-    EXPECT_TRUE(DownloadCentralBankRates(false));
+    EXPECT_TRUE(DownloadCentralBankRates(false))
+        << "the error log ends with: " << ErrorLog().right(300).toStdString();
     EXPECT_EQ(RateCellText(22, false), QStringLiteral("3,7712 +"));
     EXPECT_EQ(RateCellText(16, false), QStringLiteral("2,8500 -"));
     // An unchanged rate carries no mark. In the next check the dash is the whole cell and stands
@@ -157,7 +192,7 @@
     // expected even though the download then fails.
     seam.ExpectMessage(true, QStringLiteral(u"Pobrać kursy walut jeszcze raz?"));
     EXPECT_EQ(ErrorTextOf([] { DownloadCentralBankRates(true); }), QStringLiteral(u"Nie udało się pobrać pliku!"));
-    EXPECT_EQ(CurrentRates, rates);
+    EXPECT_EQ(CurrentRates, rates) << ChangedRows(rates).toStdString();
     EXPECT_EQ(TTempProgramFolder::ReadFile(ExchangeRatesFileName()), before);
     // Offline: false at once, nothing asked or requested.
     SetOffline(true);
@@ -178,9 +213,9 @@
     // Replacing text that the fixture does not contain would change nothing, and the cases built
     // on this row would then serve a good page. The check stops the test before that can happen.
     ASSERT_TRUE(fixture.contains(usdRow));
-    // QByteArray::replace works in place, so each case starts from its own copy and the fixture
-    // stays whole for the next one.
-    const auto page = [&](const QByteArray &from, const QByteArray &to) { return QByteArray(fixture).replace(from, to); };
+    // Replaced takes the page by value, so each case starts from its own copy and the fixture stays
+    // whole for the next one. A text missing from the fixture is reported by name.
+    const auto page = [&](const QByteArray &from, const QByteArray &to) { return Replaced(fixture, from, to); };
     // Each case pairs a spoiled page with the end of the message it must cause. A code the program
     // does not know is passed over, so 1 XUSD is reported as a missing USD. Missing currencies are
     // judged against the table in force, which is why a USD-only page names the other seven.
@@ -232,16 +267,19 @@
         // Checked in every round, so that a question that was never asked is reported under its
         // own case and not carried into the next.
         EXPECT_TRUE(seam.AllAnswered()) << c.what;
-        EXPECT_EQ(CurrentRates, rates) << c.what;
+        EXPECT_EQ(CurrentRates, rates) << c.what << ": " << ChangedRows(rates).toStdString();
         EXPECT_EQ(TTempProgramFolder::ReadFile(ExchangeRatesFileName()), before) << c.what;
     }
 
     // Units as written: 1 JPY at 0,023325 is 2,3325 for the table's 100 JPY;
     // 10 HUF at 0,1515 is 1,5150 for 100 HUF. Codes the program does not
     // know (THB) are passed over.
-    ServePage(page("100 JPY</td><td>2,3325", "1 JPY</td><td>0,023325").replace("100 HUF</td><td>1,5150",
-                                                                                "10 HUF</td><td>0,1515"));
-    ASSERT_TRUE(DownloadCentralBankRates(false));
+    // The rows as they stand in the fixture give the same two rates, so the checks below mean
+    // something only when both replacements took place.
+    ServePage(Replaced(page("100 JPY</td><td>2,3325", "1 JPY</td><td>0,023325"), "100 HUF</td><td>1,5150",
+                       "10 HUF</td><td>0,1515"));
+    ASSERT_TRUE(DownloadCentralBankRates(false))
+        << "the error log ends with: " << ErrorLog().right(300).toStdString();
     // The scaling to the table's units must come before any rounding to four places. Rounded
     // first, 0,023325 would be 0,0233 and give 2,33 for 100 JPY, not 2,3325.
     EXPECT_EQ(CurrentRates[10], Rate("2,3325"));
@@ -268,8 +306,12 @@
     // the 3,77 of the page, which tells the two tables apart below.
     ASSERT_TRUE(StoreQuoteFile("<TICKER>,<DATE>,<PER>,<CLOSE>,<VOL>\r\nEUR_1,x,D,3.8,0\r\nUSD_1,x,D,2.9,0\r\n"
                                "GBP_1,x,D,5.7,0\r\nCHF_1,x,D,2.3,0\r\n",
-                               Day(13), valid));
-    ASSERT_TRUE(DownloadCentralBankRates(false));
+                               Day(13), valid))
+        << (valid ? "the quote layout was accepted, but no rate was found" : "the quote layout was refused");
+    // The flag starts as false, so this also shows that the function sets it.
+    EXPECT_TRUE(valid) << "rates were stored from a file said to lack the quote layout";
+    ASSERT_TRUE(DownloadCentralBankRates(false))
+        << "the error log ends with: " << ErrorLog().right(300).toStdString();
     // Kept as text, to show later that making another table current leaves today's stored one as
     // it was.
     const QString todaysEuro = StoreValue(Day(14), QStringLiteral("1EUR"));
